Several checks in the PDF engine tests run inside loops over pages, lines, glyphs, character codes or links, and a failure does not say which one went wrong. When a page splits into the wrong number of lines, the report also omits the text that was read. Please make failures in the renderer reload, text-as-written, hard-pages, broken-font-program and link-order checks name the failing item and show the values or text needed to understand it. A red run should be diagnosable from its log alone. The conditions being checked must stay as strict as they are.

The checks concerned are sound, but they say too little when they fail. QtTest reports the expression, the source line and the data row. None of these identifies the iteration when the check sits in a loop. The loop that renders PdfDocument::kPagesPerRenderer pages uses a bare QVERIFY on isNull(), so a null image at page 3 and one at page 40 give the same report. Somebody then has to add a print and run the test again, which is worse if the failure comes and goes.

textAsWritten has the same problem in more places. QVERIFY(read) does not name the page that the extractor refused. QCOMPARE on the line counts gives two numbers but not the text, although the text shows whether a line was split, merged or lost. The comparison of normalized lines shows both strings but not the page or the line. The check on at and theirs joins two conditions, so a failure leaves open whether the extractor or the renderer lacks the word.

For conditions that are plain booleans I use QVERIFY2 with a QStringLiteral message. The rectangle check in textAsWritten already does this, and it counts pages from 0 in its message. I keep that numbering, so the page numbers in one test agree with each other. The render loop needs its result in a local image, which is then tested exactly as before.

For the text comparisons I keep QCOMPARE and put a qWarning before it that runs only on a mismatch. Turning them into QVERIFY2 would lose QCOMPARE's own output of the two values. As far as I know, that output escapes non-ASCII characters, and this matters for Persian letters that look alike but have different code points. The warning adds the page and line, and the comparison still decides the result. Suppose line 5 of page 2 reads wrongly. Today the report holds the two strings alone, whereas the new lines first print "page 2, line 5 differs". If the line count is wrong, the warning prints the whole text of that page before the counts.

textOfHardPages compares whole lists, and the data row already names the case. When the lists have different lengths, QtTest probably reports only the two sizes, so I print the text that was read in that situation. When the lengths agree, the list comparison should point at the differing entry itself, and I add nothing there.

The broken-font loop steps through about a thousand glyph numbers, and then through 256 codes. If glyph 41 returned a text of 3 units, the present report would only repeat the expression glyphText(g).size() <= 2. The new message reads "glyph 41: a text of 3 units". The code check compares a boolean with true, so for code 65 and a glyph number of 70500 it can only report false against true. The new message is "code 65: glyph 70500". The limits of 2, 256 and 70000 stay as they are.

The ink check needs some care. inkExtent() writes left and right through references, and the message reads both. If the call stayed inside the QVERIFY2 condition, the message could be built before the call on a Qt version that passes both as function arguments, and it would then show stale zeros. I therefore call inkExtent() first, keep its result in inked, and test !inked || left <= right. The same macro detail means that messages may be built even when a check passes. That costs a few thousand short strings at most in this loop, which is acceptable in a test.

In links, the order check gains the index of the link and the two tops it compared, so equal tops can be told apart from reversed ones. No new case is needed, because the same conditions are checked on the same inputs and a passing run should print none of the new warnings. To confirm the messages, it is enough to break one expectation locally in each place and read the output.

@@ -156,8 +156,10 @@
     const QImage before = wait(doc->render(1, px, QRect(), PdfPriority::Visible));
     QVERIFY(!before.isNull());
     const int reloads = PdfEngine::shared().rendererReloads();
-    for (int page = 0; page < PdfDocument::kPagesPerRenderer; ++page)
-      QVERIFY(!wait(doc->render(page, px, QRect(), PdfPriority::Visible)).isNull());
+    for (int page = 0; page < PdfDocument::kPagesPerRenderer; ++page) {
+      const QImage image = wait(doc->render(page, px, QRect(), PdfPriority::Visible));
+      QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("page %1 gave no image").arg(page)));
+    }
     (void)wait(PdfEngine::shared().submit<int>(PdfPriority::Predraw, [] { return 0; }));
     QCOMPARE(PdfEngine::shared().rendererReloads(), reloads + 1);
     QCOMPARE(wait(doc->render(1, px, QRect(), PdfPriority::Visible)), before);
@@ -339,19 +341,27 @@
     QCOMPARE(renderer.load(path), QPdfDocument::Error::None);
     for (int page = 0; page < pages; ++page) {
       const std::optional<PdfPageText> read = extractor.read(page, true);
-      QVERIFY(read);
+      QVERIFY2(read.has_value(), qPrintable(QStringLiteral("page %1 was not read").arg(page)));
       const QString *text = &read->text;
       const QStringList lines = text->split(QLatin1Char('\n'));
       // The page number printed above the lines, then the lines.
       const QStringList written = QStringList{QString::number(page + 1)} + pdfgen::bookLines(page + 1);
+      if (lines.size() != written.size()) qWarning("page %d reads as:\n%s", page, qUtf8Printable(*text));
       QCOMPARE(lines.size(), written.size());
-      for (int l = 0; l < lines.size(); ++l)
-        QCOMPARE(pdfsearch::normalize(lines[l]), pdfsearch::normalize(written[l]));
+      for (int l = 0; l < lines.size(); ++l) {
+        const QString got = pdfsearch::normalize(lines[l]);
+        const QString wanted = pdfsearch::normalize(written[l]);
+        // The comparison shows the two texts, but not where they stand.
+        if (got != wanted) qWarning("page %d, line %d differs", page, l);
+        QCOMPARE(got, wanted);
+      }
 
       const QString word = QStringLiteral("line");
       const qsizetype at = text->indexOf(word);
       const qsizetype theirs = renderer.getAllText(page).text().indexOf(word);
-      QVERIFY(at >= 0 && theirs >= 0);
+      QVERIFY2(at >= 0 && theirs >= 0,
+               qPrintable(QStringLiteral("page %1: '%2' at %3, the renderer has it at %4")
+                              .arg(page).arg(word).arg(at).arg(theirs)));
       QRectF ours;
       for (const QRectF &r : PdfTextExtractor::rangeRects(*read, int(at), int(word.size()))) ours |= r;
       QRectF expected;
@@ -395,7 +405,9 @@
       static const QRegularExpression yehKafGaf(QStringLiteral("[\u06CC\u06A9\u06AF]"));
       for (QString &line : expected) line = line.remove(yehKafGaf).simplified();
     }
-    QCOMPARE(read->text.split(QLatin1Char('\n')), expected);
+    const QStringList lines = read->text.split(QLatin1Char('\n'));
+    if (lines.size() != expected.size()) qWarning("the page reads as:\n%s", qUtf8Printable(read->text));
+    QCOMPARE(lines, expected);
     QCOMPARE(read->boxes.size(), read->text.size());
   }
 
@@ -457,11 +469,19 @@
     // Every question about every glyph: no answer, nothing read past the data.
     for (quint32 g = 0; g < 70000; g += (g < 300 ? 1 : 97)) {
       double left = 0, right = 0;
-      QVERIFY(program.glyphText(g).size() <= 2);
-      QVERIFY(!program.inkExtent(g, left, right) || left <= right);
-      QVERIFY(program.glyphName(g).size() < 256);
-    }
-    for (quint32 code = 0; code < 256; ++code) QCOMPARE(program.glyphOfCode(code) < 70000, true);
+      const qsizetype units = program.glyphText(g).size();
+      QVERIFY2(units <= 2, qPrintable(QStringLiteral("glyph %1: a text of %2 units").arg(g).arg(units)));
+      // Asked before the check, whose message reads both ends.
+      const bool inked = program.inkExtent(g, left, right);
+      QVERIFY2(!inked || left <= right,
+               qPrintable(QStringLiteral("glyph %1: ink from %2 to %3").arg(g).arg(left).arg(right)));
+      const size_t named = program.glyphName(g).size();
+      QVERIFY2(named < 256, qPrintable(QStringLiteral("glyph %1: a name of %2 bytes").arg(g).arg(named)));
+    }
+    for (quint32 code = 0; code < 256; ++code) {
+      const quint32 glyph = program.glyphOfCode(code);
+      QVERIFY2(glyph < 70000, qPrintable(QStringLiteral("code %1: glyph %2").arg(code).arg(glyph)));
+    }
   }
 
   void links_data() {
@@ -489,7 +509,10 @@
     const QList<PdfLink> links = wait(doc->links(0));
     QCOMPARE(links.size(), 7);
     // Ordered top to bottom on the page: each rectangle below the one before.
-    for (int i = 1; i < links.size(); ++i) QVERIFY(links[i].rect.top() > links[i - 1].rect.top());
+    for (int i = 1; i < links.size(); ++i)
+      QVERIFY2(links[i].rect.top() > links[i - 1].rect.top(),
+               qPrintable(QStringLiteral("link %1 has its top at %2, the one before at %3")
+                              .arg(i).arg(links[i].rect.top()).arg(links[i - 1].rect.top())));
     const PdfLink &l = links[index];
     QCOMPARE(int(l.kind), kind);
     QCOMPARE(l.url, url);
